bench_zip times the engine only at two extremes: one worker per processor and a single thread. When the ratio between them misses the goal of 0.2 on 8 processors, nothing shows where the gain stops. I want an optional last argument, THREADS, a comma-separated list of further worker counts such as 2,4. Each count should be packed in every round, take its turn going first, and be held to the same archive as the default run. The report should then show time, speed-up and processor time by thread count. A malformed list should give the usage text. Without THREADS, the report stays as it is.

The benchmark packs the folder in two ways per round. The `many` lambda calls `SetZipPackThreads(0)`, which takes one worker per processor, and the `one` lambda calls `SetZipPackThreads(1)`. The report then divides the two best times and prints a goal of at most 0.2 on 8 processors. That ratio says whether packing ahead pays off, but not how the gain grows between the two ends.

This matters when the goal is missed. A ratio of 0.35 on 8 threads can mean that the engine scales well up to 4 workers and then waits for the writer, or that it is already poor at 2. These two cases call for different work on the engine, and the present output looks the same for both. The worker count is already a setting of the engine, so the benchmark only needs a way to ask for more values of it.

I add the counts as a last optional argument, THREADS, after ROUND. Existing calls pass at most ROUND according to the usage text, so their arguments keep their positions and meaning. A seventh argument is ignored today and will now be read as THREADS, which is the only difference for a caller that happens to pass one.

The alternative is to always measure 2, 4 and so on up to the processor count. I decide against it because every count costs a full pack of the folder in every round, and the ordinary benchmark run should not become longer for a question that is asked only now and then.

Adding a third and a fourth lambda beside `many` and `one` does not work either, because the number of runs is now known only at run time. The loop also keeps separate variables for each side: `stored` and `storedOne`, `inputBytes` and `inputOne`, `best` and `bestOne`. I gather these in a small struct, `PackRun`, which holds the thread count to show, the value for `SetZipPackThreads`, the archive path and the results. The default run and the one-thread run become the first two elements of a vector, and the further counts follow them.

The order within a round needs care. Today `(firstRound + r) % 2 == 0` lets the default run go first, and otherwise the one-thread run does. I generalise this to a starting index of `(firstRound + r) % runs.size()` and go round the vector from there. With two runs, index 0 gives default then one, and index 1 gives one then default, so the present order is kept exactly. With THREADS `2,4` there are four runs, and for `firstRound` 1 and `r` 1 the index is 2: the order is 2 threads, 4 threads, default, one thread. Because ROUND enters the sum, the turns still continue from one call to the next.

A plain rotation has one limit: apart from the run that starts a round, each run always follows the same neighbour. A shuffled order would avoid that, but it would make two calls harder to compare. Taking turns at the start is the rule the benchmark already uses, so I keep it.

For the list itself I use `strtol` and check where it stops. `2,4` gives the counts 2 and 4. `2,` fails because nothing follows the comma, `0` fails because it is below 1, and `4x` fails because the character after the number is neither a comma nor the end. I also refuse anything above 256, so that a slip of the finger does not ask for a million workers. `atoi` would quietly turn bad text into 0, which `SetZipPackThreads` takes as the default, and the table would then show a wrong label. A bad list therefore prints the usage text and returns 2 before any packing starts.

Some counts are measured already. On a machine where `threads` is 8, THREADS `1,4,8,4` needs only one further run, the one with 4, because 1 and 8 are the two standard runs and the second 4 is a repeat. I skip a count when a run with the same thread count is in the vector. The table still appears whenever THREADS is given, since it lists the standard runs as well and so answers the question even if every count was skipped.

Each further count writes its own archive, `engine_4_threads.zip` for 4, and is compared with `engine.zip` after the last round. The file is then deleted, as the one-thread archive is today. The engine's header says that the archive does not depend on the number of workers, so intermediate counts are a useful check of that as well. The price is disk space for one more archive per count while the benchmark runs.

Failure handling keeps its shape. At present both runs of a round are made before a negative time leads to `return 1`, so I call `PackOnce` for every run of the round and only then test the combined result. `PackOnce` also sets the worker count back to 0 after each pack. The exit code now requires every run to have the same bytes and the same number of stored entries as the default run, and with only the two standard runs this is the present condition.

The table gives one line per thread count in ascending order. If the best times are 8.00 s on one thread, 2.50 s on 4 and 2.00 s on 8, today's report can only say 0.25 for 8 threads. The new lines show 3.20 times as fast and 80% per thread for 4, then 4.00 times and 50% for 8, so the loss lies between 4 and 8. The processor time beside them belongs to the same best round, so it shows whether more workers also burn more time in total.

The existing report lines keep their text and values, because a script may read them. I leave `best`, `bestOne`, `stored`, `inputBytes` and `same` as local names filled from the first two runs, so the statements that print them need no change. The lines for further counts within a round are indented and do not start with the word `round`.

There is no unit test to extend here, so I would check it by calling it. A call without THREADS should print the same set of lines as before. A call with `2,4` should add two indented lines per round and the table, and should leave neither `engine_2_threads.zip` nor `engine_4_threads.zip` behind. Calls with `0`, `2,` and `4x` should each print the usage text and return 2.

@@ -2,13 +2,17 @@
 // compares time and size with the Linux zip -r -6 on the same folder, which
 // scripts/bench times just before and passes in.
 //   bench_zip FOLDER OUTFOLDER ZIP_SECONDS ZIP_ARCHIVE [ROUNDS] [ROUND]
+//             [THREADS]
 // The engine writes OUTFOLDER/engine.zip (anew each round, its temporary
 // file beside it, as zip does); the script tests it with unzip afterwards.
 // Each round packs the folder twice: as the engine does by default, with
 // one worker per processor, and file after file on one thread (the archive
-// must be the same, byte for byte). The two take turns going first; ROUND,
-// the number of scripts/bench's round when it runs one round a call, keeps
-// the turns going from call to call.
+// must be the same, byte for byte). THREADS, worker counts separated by
+// commas (2,4), packs it once more a round for each further count, into an
+// archive that must be the same too, and adds a table by number of threads:
+// it shows where more workers stop paying. The runs take turns going first;
+// ROUND, the number of scripts/bench's round when it runs one round a call,
+// keeps the turns going from call to call.
 // To show where the time goes it also times a plain loop in this process
 // (in the first round only: it says the same every time): every file found
 // with FindFirstFile, read with ReadFile, deflated by zlib at level 6 and
@@ -33,6 +37,18 @@
 struct PlainTimes {
   double total = 0, deflate = 0;
   long long bytes = 0, packed = 0;
+};
+
+// One way of packing the folder, and what its rounds gave.
+struct PackRun {
+  int threads = 1;      // files packed at once
+  int setting = 1;      // the same for SetZipPackThreads (0: one per processor)
+  std::string archive;  // written anew each round
+  double last = 0, cpu = 0;          // the latest round: time, processor time
+  double best = 1e9, bestCpu = 0;    // the best round
+  int stored = 0;
+  long long input = 0;
+  bool same = true;  // its archive equals that of the default run
 };
 
 void ListFiles(const std::string& dir, std::vector<std::string>& files) {
@@ -133,6 +149,34 @@
   }
 }
 
+// Packs the folder once the way run says and keeps its best round; false
+// when packing failed.
+bool PackOnce(const std::string& folder, const std::string& out, PackRun& run, int& problems) {
+  SetZipPackThreads(run.setting);
+  run.last = EngineZip(folder, out, run.archive, run.stored, problems, run.input, run.cpu);
+  SetZipPackThreads(0);
+  if (run.last < 0) return false;
+  if (run.last < run.best) {
+    run.best = run.last;
+    run.bestCpu = run.cpu;
+  }
+  return true;
+}
+
+// The table by number of threads, each line against the best time on one.
+void PrintScaling(std::vector<PackRun> runs, double mb, double oneThread) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const PackRun& a, const PackRun& b) { return a.threads < b.threads; });
+  std::printf("by number of threads (best round of each):\n");
+  for (const PackRun& run : runs) {
+    const double gain = oneThread / run.best;
+    std::printf("  %3d: %.2f s  %.0f MB/s  %.2f times as fast as one thread, %.0f%% per thread, "
+                "processor time %.2f s%s\n",
+                run.threads, run.best, mb / run.best, gain, 100 * gain / run.threads, run.bestCpu,
+                run.same ? "" : ", archive DIFFERENT");
+  }
+}
+
 bool SameBytes(const std::string& a, const std::string& b) {
   const long long size = bench::FileSize(a);
   if (size < 0 || size != bench::FileSize(b)) return false;
@@ -152,11 +196,28 @@
   return same;
 }
 
+// Reads THREADS, worker counts separated by commas; false when an entry is
+// not a number from 1 to 256.
+bool ReadThreadCounts(const char* text, std::vector<int>& counts) {
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > 256) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_zip FOLDER OUTFOLDER ZIP_SECONDS ZIP_ARCHIVE [ROUNDS] [ROUND]\n");
+  std::vector<int> counts;
+  if (argc < 5 || (argc > 7 && !ReadThreadCounts(argv[7], counts))) {
+    std::fprintf(stderr,
+                 "usage: bench_zip FOLDER OUTFOLDER ZIP_SECONDS ZIP_ARCHIVE [ROUNDS] [ROUND] [THREADS]\n"
+                 "  THREADS: further worker counts from 1 to 256, separated by commas (2,4)\n");
     return 2;
   }
   const std::string folder = WindowsPath(argv[1]);
@@ -170,38 +231,37 @@
   ForceDirectories(out);
   const int threads = ZipPackThreads();
 
-  // The run as it packs by default (one worker per processor) and the run
-  // packing one file after another, alternating, best of each.
-  double best = 1e9, bestOne = 1e9;
-  int stored = 0, storedOne = 0, problems = 0;
-  long long inputBytes = 0, inputOne = 0;
+  // The run as it packs by default (one worker per processor), the run
+  // packing one file after another, and one for each count of THREADS that
+  // these do not cover; best of each.
+  std::vector<PackRun> runs = {{threads, 0, archive}, {1, 1, oneThreadArchive}};
+  for (const int n : counts) {
+    const bool listed = std::any_of(runs.begin(), runs.end(), [n](const PackRun& run) { return run.threads == n; });
+    if (!listed) runs.push_back({n, n, out + "\\engine_" + std::to_string(n) + "_threads.zip"});
+  }
+  const PackRun& many = runs[0];
+  const PackRun& one = runs[1];
+  int problems = 0;
   for (int r = 1; r <= rounds; ++r) {
-    // The two take turns going first.
-    double cpu = 0, cpuOne = 0, t = 0, t1 = 0;
-    auto many = [&] {
-      SetZipPackThreads(0);
-      t = EngineZip(folder, out, archive, stored, problems, inputBytes, cpu);
-    };
-    auto one = [&] {
-      SetZipPackThreads(1);
-      t1 = EngineZip(folder, out, oneThreadArchive, storedOne, problems, inputOne, cpuOne);
-    };
-    if ((firstRound + r) % 2 == 0) {
-      many();
-      one();
-    } else {
-      one();
-      many();
-    }
-    SetZipPackThreads(0);
-    if (t < 0 || t1 < 0) return 1;
-    best = std::min(best, t);
-    bestOne = std::min(bestOne, t1);
+    // The runs take turns going first.
+    const size_t first = static_cast<size_t>(firstRound + r) % runs.size();
+    bool packed = true;
+    for (size_t i = 0; i < runs.size(); ++i)
+      packed = PackOnce(folder, out, runs[(first + i) % runs.size()], problems) && packed;
+    if (!packed) return 1;
     std::printf("round %d: %.2f s on %d threads (processor time %.2f s), %.2f s on one (processor time %.2f s)\n", r,
-                t, threads, cpu, t1, cpuOne);
-  }
-  const bool same = SameBytes(archive, oneThreadArchive);
-  DeleteFileA(oneThreadArchive.c_str());
+                many.last, threads, many.cpu, one.last, one.cpu);
+    for (size_t i = 2; i < runs.size(); ++i)
+      std::printf("  %.2f s on %d threads (processor time %.2f s)\n", runs[i].last, runs[i].threads, runs[i].cpu);
+  }
+  for (size_t i = 1; i < runs.size(); ++i) {
+    runs[i].same = SameBytes(archive, runs[i].archive);
+    DeleteFileA(runs[i].archive.c_str());
+  }
+  const double best = many.best, bestOne = one.best;
+  const int stored = many.stored;
+  const long long inputBytes = many.input;
+  const bool same = one.same;
   const PlainTimes plain = firstRound == 1 ? PlainZip(folder, out + "\\plain.bin") : PlainTimes{};
   const double mb = static_cast<double>(inputBytes) / 1048576.0;
   const long long engineSize = bench::FileSize(archive), zipSize = bench::FileSize(reference);
@@ -213,6 +273,7 @@
               engineSize, rounds);
   std::printf("engine, one thread: %.2f s  %.0f MB/s (best of %d)\n", bestOne, mb / bestOne, rounds);
   std::printf("archives of both: %s\n", same ? "identical, byte for byte" : "DIFFERENT");
+  if (!counts.empty()) PrintScaling(runs, mb, bestOne);
   if (plain.total > 0) {
     std::printf("plain loop (FindFirstFile, ReadFile, zlib deflate 6, WriteFile): %.2f s, %lld bytes packed;\n"
                 "  of which CRC and deflate %.2f s\n",
@@ -223,5 +284,7 @@
   std::printf("ratio %d threads / one thread: %.2f (goal: at most 0.2 on 8 processors)\n", threads, best / bestOne);
   std::printf("ratio engine / zip: time %.2f (goal: at most 0.25 on 8 processors), size %.4f (goal: within 1%%)\n",
               best / zipSeconds, static_cast<double>(engineSize) / static_cast<double>(zipSize));
-  return problems || !same || stored != storedOne ? 1 : 0;
-}
+  const bool agree = std::all_of(runs.begin(), runs.end(),
+                                 [stored](const PackRun& run) { return run.same && run.stored == stored; });
+  return problems || !agree ? 1 : 0;
+}
